Utf8ToAnsi writes two question marks for a single character above U+FFFF, so a label containing one emoji comes back with "??" where one character stood. The header says that a character the code page cannot hold is written as "?", and the output should follow that: one "?" per character. The conversions between UTF-8 and Windows-1252 should also stop building a UTF-16 copy of the whole text on the way, since neither result is UTF-16. Results of Utf8ToUtf16 and AnsiToUtf8, and the treatment of invalid UTF-8, must stay as they are.

The doubled question mark comes from the route that Utf8ToAnsi takes. It calls Utf8ToUtf16 first and then loops over the resulting char16_t values, choosing one output byte for each. A character above U+FFFF is two code units in UTF-16, a high and a low surrogate. Neither is below 0x80 or in 0xA0..0xFF, and neither matches an entry of kHigh, so each falls through to the default '?'.

Take the input "A" followed by U+1F600, which is the bytes 41 F0 9F 98 80. Utf8ToUtf16 turns this into 0041 D83D DE00, and the present loop writes "A??". If the loop sees code points instead, it gets U+0041 and U+1F600 and writes "A?". That matches the header, which speaks of characters and not of code units.

The smallest fix would be to recognise surrogate pairs inside the loop of Utf8ToAnsi and skip the second unit. I don't want that, because the decoder has just combined the bytes into one code point and split it again, and the loop would have to undo the split. The UTF-16 string is only an intermediate result here, and removing it removes the cause as well.

What the intermediate step does provide is a single set of rules for invalid input, and that has to survive. A second UTF-8 decoder written for the code page would be free to drift from the first one. So I keep the existing decoding loop as the only one and separate it from what is done with each code point. It becomes ForEachCodePoint, a template that takes the text and a callable named emit, and Utf8ToUtf16 and Utf8ToAnsi each supply their own lambda.

I considered a function that decodes one sequence and advances an index. It would work, but the loop body already has its control flow built around continue and the index i, and a template over the whole string leaves that flow alone. Three of the places that append to out inside the loop, for an ASCII byte, a bad lead byte and a failed sequence, become calls to emit with the same value. The index still moves as it does now.

Keeping the loop intact matters because its resynchronisation is easy to get wrong. For E2 82 41 the second byte fits and the third does not, so one U+FFFD is produced and decoding resumes at 41. Through Utf8ToAnsi that gives "?A" today, since U+FFFD has no byte in the code page, and it gives "?A" afterwards too. A complete but invalid sequence such as ED A0 80 is still replaced by one U+FFFD, and so by one "?".

The splitting into surrogates moves out of the loop into AppendCodePointAsUtf16, next to the decoder. It mirrors AppendCodePointAsUtf8: it receives a valid code point and appends the right number of units. The arithmetic is unchanged, so U+1F600 still leaves 0xF600 after the subtraction and yields D83D and DE00. Utf8ToUtf16 therefore returns the same units as before, which matters because other parts of the program use it for stored values.

The other direction has no visible fault, but it makes the same detour. AnsiToUtf8 fills a std::u16string with one unit per byte and passes it to Utf16ToUtf8. Every value it can produce is already a complete code point: the byte itself, an entry of kHigh, or U+FFFD. AppendCodePointAsUtf8 can take each of them directly, so the string in the middle serves no purpose.

For the byte 80 the present code stores 20AC in the temporary string and then writes E2 82 AC. The new code looks up the same 20AC and appends the same three bytes. For 81, which has no character in Windows-1252, both produce U+FFFD, that is EF BF BD. So the output of AnsiToUtf8 stays the same for every byte value.

The mapping itself goes into two small functions beside IsAscii, one for each direction, so that the rule for the range 0x80..0x9F is stated in one place. ByteToCodePoint turns an empty table entry into U+FFFD. CodePointToByte returns '?' when no entry matches. Its parameter has to be a char32_t: narrowing to char16_t before the comparison would make a character above U+FFFF match whichever entry shares its low 16 bits.

The present search also tests kHigh[k] != 0 before comparing. That test isn't needed in CodePointToByte, because U+0000 is below 0x80 and has already been returned, so the argument can never be zero when the table is searched. I put that in a comment, since the condition looks like an oversight without it. The search can also return at the first match instead of running through all 32 entries.

U+0080 to U+009F deserve a check of their own. They are below 0x100, and it would be tempting to pass them through like Latin-1, but the present condition excludes them and they end up as '?'. The new condition has the same bounds. Pure ASCII input keeps its early return in both conversions. For the rest I reserve the input length: in Utf8ToAnsi that is always enough, since each step of the decoder consumes at least one byte and adds exactly one, while AnsiToUtf8 may still grow the string, as it can now.

The one difference a caller can notice is the shorter result for characters above U+FFFF. Labels, the last view of a recent project and plugin parameters go through Utf8ToAnsi, and such text loses one "?" per character. No layout changes, because the result is still a string of Windows-1252 bytes, and text already saved with "??" reads back as it does today. Whether some caller counts on one byte per UTF-16 unit still has to be checked, but it is improbable given the header.

Tests should pin "A" plus U+1F600 to "A?" and two such characters in a row to "??", so that the count per character is clear. E2 82 AC must still give the single byte 80, E2 82 41 must give "?A", and U+0081 must give "?". For Utf8ToUtf16 I would check D83D DE00 for U+1F600 and the two invalid sequences above, and for AnsiToUtf8 all 256 byte values against the table, including the five that read as U+FFFD. The comment at the head of the file says that both code page conversions go through UTF-16, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, replacing what it cannot decode or
- * represent instead of reporting an error. Both code page conversions go through UTF-16, so they
- * follow the same replacement rules as the UTF conversions; pure ASCII input is copied straight
- * through. The functions share no state beyond a constant table.
+ * represent instead of reporting an error. UTF-8 is read by one decoder, whether the result is
+ * UTF-16 or Windows-1252, so both follow the same replacement rules. The code page conversions work
+ * on whole code points and copy pure ASCII input straight through. The functions share no state
+ * beyond a constant table.
  */
 #include "platform/rtl/Unicode.h"
 
@@ -54,9 +55,12 @@
     return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+namespace unicode_utf8 {
+
+// Calls emit with each code point of s in order. An invalid sequence is passed on as one U+FFFD,
+// so emit never receives a surrogate or a value beyond U+10FFFF.
+template <typename Emit>
+void ForEachCodePoint(std::string_view s, Emit emit) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     size_t i = 0;
@@ -65,7 +69,7 @@
         char32_t cp;
         int extra;
         if (b < 0x80) {
-            out.push_back(b);
+            emit(b);
             ++i;
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
@@ -80,7 +84,7 @@
             cp = b & 0x07;
             extra = 3;
         } else {
-            out.push_back(0xFFFD);
+            emit(0xFFFD);
             ++i;
             continue;
         }
@@ -100,23 +104,38 @@
                    (cp >= 0xD800 && cp <= 0xDFFF)))
             ok = false;
         if (!ok) {
-            out.push_back(0xFFFD);
+            emit(0xFFFD);
             // Resuming at the byte that did not fit keeps it: E2 82 41 gives one U+FFFD and then
             // "A". A complete but invalid sequence such as ED A0 80 is replaced as a whole by one
             // U+FFFD.
             i += j > 1 ? j : 1;
             continue;
         }
-        if (cp >= 0x10000) {
-            // The 20 bits left are split in halves: U+1F600 leaves 0xF600, giving D83D and DE00.
-            cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(char16_t(cp));
-        }
+        emit(cp);
         i += extra + 1;
     }
+}
+
+// The UTF-16 counterpart of AppendCodePointAsUtf8; surrogates are not tested for here either.
+void AppendCodePointAsUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(char16_t(cp));
+        return;
+    }
+    // The 20 bits left are split in halves: U+1F600 leaves 0xF600, giving D83D and DE00.
+    cp -= 0x10000;
+    out.push_back(char16_t(0xD800 + (cp >> 10)));
+    out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+}
+
+}  // namespace unicode_utf8
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+    using namespace unicode_utf8;
+    std::u16string out;
+    // No sequence gives more code units than it has bytes.
+    out.reserve(s.size());
+    ForEachCodePoint(s, [&out](char32_t cp) { AppendCodePointAsUtf16(out, cp); });
     return out;
 }
 
@@ -134,37 +153,42 @@
     return true;
 }
 
+// The code point of one byte, or U+FFFD where the code page has no character. Outside 0x80..0x9F
+// the two have the same value.
+char32_t ByteToCodePoint(unsigned char c) {
+    if (c < 0x80 || c >= 0xA0) return c;
+    const char32_t cp = kHigh[c - 0x80];
+    return cp != 0 ? cp : 0xFFFD;
+}
+
+// The byte of one code point, or "?" where the code page has none. U+0080..U+009F are not in the
+// code page, so they give "?" too.
+char CodePointToByte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
+    // The empty entries of the table cannot match: U+0000 has already been returned above.
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == cp) return char(0x80 + k);
+    return '?';
+}
+
 }  // namespace unicode_cp1252
 
 std::string AnsiToUtf8(std::string_view ansi) {
     using namespace unicode_cp1252;
     if (IsAscii(ansi)) return std::string(ansi);
-    std::u16string u;
-    u.reserve(ansi.size());
-    for (unsigned char c : ansi) {
-        char16_t w = c;
-        if (c >= 0x80 && c < 0xA0) w = kHigh[c - 0x80] ? kHigh[c - 0x80] : char16_t(0xFFFD);
-        u.push_back(w);
-    }
-    return Utf16ToUtf8(u);
+    std::string out;
+    out.reserve(ansi.size());
+    for (unsigned char c : ansi) AppendCodePointAsUtf8(out, ByteToCodePoint(c));
+    return out;
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
     using namespace unicode_cp1252;
     if (IsAscii(utf8)) return std::string(utf8);
-    const std::u16string u = Utf8ToUtf16(utf8);
     std::string out;
-    out.reserve(u.size());
-    for (char16_t c : u) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.push_back(char(c));
-            continue;
-        }
-        char byte = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] != 0 && kHigh[k] == c) byte = char(0x80 + k);
-        out.push_back(byte);
-    }
+    out.reserve(utf8.size());
+    // One byte per code point: U+1F600 gives a single "?", although UTF-16 needs two units for it.
+    unicode_utf8::ForEachCodePoint(utf8, [&out](char32_t cp) { out.push_back(CodePointToByte(cp)); });
     return out;
 }
 
